Columns of a cross table do not reliably line up from row to row. When OnPrintColumn changes the width of one column, that width carries over to later columns and into the next row. A column too wide for any page is pushed to another page anyway, leaving a page without it. A row that really starts at position 0 is treated as not started. A width chosen in the event should apply to that column alone, a column should move on only when that gains it room, and a start at 0 should count.

A cross-table row is built by walking a horizontal position `x` through the cross header, the data columns and the cross footer. PrintCrossColumns does this once for each row band that holds cross cells, so the output only looks like a table if every row computes the same positions. Three details in the present code make the positions depend on something other than the layout and the current column.

The most visible one is the column width. The loop reads `int width = data.Width`, lets OnPrintColumn change it, and stores the result back in `data.Width`. Nothing puts the designed width back, so the next column is offered the previous column's width. The first column of the next row is likewise offered whatever the last column of the previous row ended with.

Take a data band at Left 100 with Width 80, three columns, and a handler that sets the width to 150 for column 2 only. Today the first row puts its columns at 100, 180 and 330, and it ends at 480 because column 3 inherits 150. In the second row column 1 starts with the leaked 150, so the columns land at 100, 250 and 400 and the row ends at 550. The second column of the two rows is 70 units apart, although the handler behaved identically for both.

The comment beside the call says that the event may change this column's width, which is the meaning I want to make true. I remember the designed width before the loop, offer it to the handler for each column, and put it back in `data.Width` once the column has printed and the position has advanced. In the example both rows then use 100, 180 and 330 and end at 410.

`data.Width` still has to hold the chosen width while the column is processed, because the band script and the cell printing run in between and may look at it. That is why I keep the assignment and restore afterwards, instead of using only a local variable.

A small guard object that restores the width in its destructor looks tidier, but it is the wrong tool here. MakeRoom calls ReportProgress, which lets the application handle messages, and a handler may destroy the report. The run then stops with an exception and must not touch the report again, whereas a destructor would write into a band that is already gone. Restoring on the normal path avoids that, and an exception that leaves this function probably ends the run anyway.

The second detail is in MakeRoom. When `x + w` exceeds the right limit, it always goes to the next output page. That is right for a column at 900 with width 150 and a limit of 1000. It is pointless for a column that already stands where the next page would place it, because the column cannot fit there either.

With a left limit of 0, a right limit of 1000, no cross header, a data band at Left 0 and a width of 1200, the first column is sent to the second output page at x 0, where it still overflows. The page where the row began shows no column. The same happens with a repeating cross header of width 200 at Left 0 and a column of width 900: the column leaves x 200, the header prints again, and the column is back at x 200.

The test I add compares `x` with the place where columns begin on a following page, which is the left limit plus the width of the cross header when it repeats. If `x` is not to the right of that place, the column stays. This is safe because a column that does not fit at `x` cannot fit at an equal or larger position. In the 1200 example the columns then take the first, second and third output pages instead of the second, third and fourth. The next wide column still moves, since its `x` is 1200.

Comparing the width with the whole printable width would be simpler, but it ignores the repeated header and would miss the 900 example. I also considered leaving out the repeated header when a column fits only without it. That would change what is printed, so I leave it alone: such a column runs past the right limit just as it does today, only without a wasted page. The footer goes through MakeRoom too and follows the same rule.

The third detail is the use of 0 as the mark for a row that has not started. `x == 0` is also a legitimate position. If the data band is at Left 0 and yields no columns, the footer jumps to its own Left, while the same table with the data band at Left 10 puts the footer at 10. A cross header that ends exactly at 0 is overlooked in the same way, and the data then starts at its own Left. I replace the sentinel with an explicit started state, so the first cross band that is present fixes the start and the rest follow it.

That position helper also gives the header's right edge the saturating addition that the data columns already use. The start on a following page gets the same treatment. All helpers stay local to this source file, and MakeRoom keeps its signature because it is declared in a header that does not need to change.

There is one compatibility point. A handler that sets a width for column 1 and relies on it sticking will now see later columns return to the designed width and must set the width for each column. A handler that assigns a width on every call gets the same widths as before. It also has to be checked that no other code reads the cross data band's width after a row and expects the last column's value, though I think that is unlikely.

Tests should print at least two rows with a handler that changes only column 2, and should check the positions in both rows and the width offered on each call. Others should cover the 1200 column without a header, the 900 column beside a repeating header of 200, and a column at 900 with width 150 that must still move. A last case needs an empty column dataset with the data band at Left 0 and the footer further right, where the footer is now expected at 0.

@@ -14,14 +14,52 @@
 
 namespace lf {
 
-// Moves x to the left limit of the next output page when a column of width
-// w does not fit; rowIndex is the output page the row started on.
+namespace {
+
+// Whether the cross header prints again on each output page a row continues on.
+bool RepeatsCrossHeader(const TfrPage& page) {
+  const TfrBand& header = *page.Bands[btCrossHeader];
+  return header.IsPresent() && (header.Flags & flBandRepeatHeader);
+}
+
+// Where the columns begin on an output page a row continues on: at the left limit, or right after
+// the repeated cross header.
+int32_t ContinuedColumnsLeft(const TfrPage& page) {
+  const int32_t left = page.LeftLimit();
+  if (!RepeatsCrossHeader(page)) return left;
+  return SaturateToInt32(int64_t{left} + page.Bands[btCrossHeader]->Width);
+}
+
+// Where the next cell of a row prints, page units. The first cross band present starts the row at
+// its own left edge, which may be 0; the cells after it follow one another.
+struct RowPosition {
+  int32_t X = 0;
+  bool Started = false;
+
+  // Does nothing once the row has started.
+  void StartAt(int32_t left) {
+    if (Started) return;
+    X = left;
+    Started = true;
+  }
+  void Advance(int32_t width) { X = SaturateToInt32(int64_t{X} + width); }
+};
+
+}  // namespace
+
+// Moves x to where the columns begin on the next output page when a column of
+// width w does not fit and starts further left there; otherwise x stays.
+// rowIndex is the output page the row started on.
 void TfrRunContext::MakeRoom(TfrPage& page, TfrBand& row, int32_t& x, int32_t w, int32_t rowIndex) {
   // Fits when x + w stays within the right limit, in 64 bits: limit 1000, x 900 and w 150 need
   // 1050, so the column moves on.
   if (int64_t{page.RightLimit()} >= int64_t{x} + w) return;
+  // A column that would start no further left on the next page does not fit there either: it
+  // prints here, past the right limit, and no page is spent on it in vain.
+  const int32_t columnsLeft = ContinuedColumnsLeft(page);
+  if (x <= columnsLeft) return;
   TfrReport& report = *EngineState().CurReport;
-  x = page.LeftLimit();
+  x = columnsLeft;
   SetOutputPageIndex(OutputPageIndex() + 1);
   // A page is added only past the last one, with overlay and page header; CurY is kept so the row
   // stays at its height. The header is left out only when the row began on the first output page
@@ -38,12 +76,10 @@
     }
     ReportProgress(report, OutputPageIndex() + 1);
   }
-  TfrBand& crossHeader = *page.Bands[btCrossHeader];
-  // A repeating cross header prints again at the left of each page reached, and the columns
-  // continue after it.
-  if (crossHeader.IsPresent() && (crossHeader.Flags & flBandRepeatHeader)) {
-    PrintCrossCell(crossHeader, row, page.LeftLimit());
-    x = page.LeftLimit() + crossHeader.Width;
+  // A repeating cross header prints again at the left of each page reached; x already stands
+  // right after it.
+  if (RepeatsCrossHeader(page)) {
+    PrintCrossCell(*page.Bands[btCrossHeader], row, page.LeftLimit());
   }
 }
 
@@ -52,7 +88,7 @@
   TfrReport& report = *EngineState().CurReport;
   TfrEngineState& st = EngineState();
   page.CrossColumn = 1;
-  int32_t x = 0;
+  RowPosition place;
   // The row's output page, restored at the end so following bands print where the row began, not
   // where its columns ended.
   const int32_t index = OutputPageIndex();
@@ -62,12 +98,15 @@
   TfrBand& footer = *page.Bands[btCrossFooter];
   if (header.IsPresent()) {
     RunBandScript(header);
-    PrintCrossCell(header, b, header.Left);
-    x = header.Left + header.Width;
+    place.StartAt(header.Left);
+    PrintCrossCell(header, b, place.X);
+    place.Advance(header.Width);
   }
   if (data.IsPresent()) {
-    // x is still 0 only when no cross header printed.
-    if (x == 0) x = data.Left;
+    place.StartAt(data.Left);
+    // Each column begins with this width, whatever OnPrintColumn chose for the one before it, so
+    // the columns of all rows line up.
+    const int32_t designedWidth = data.Width;
     TfrDataset* ds = data.DataSet ? data.DataSet : b.CrossDataSet;
     BandDataset counting;  // columns beyond the data: the widest row's count
     if (ds) {
@@ -83,17 +122,20 @@
     try {
       while (ds && !ds->Eof() && !report.StopRequested) {
         st.CurView = data.View;
-        int width = data.Width;
-        // OnPrintColumn may change this column's width; the next column starts after the width it
-        // chose.
+        int width = designedWidth;
+        // OnPrintColumn may change the width of this column only; the next column starts after
+        // the width it chose.
         if (report.OnPrintColumn) report.OnPrintColumn(page.CrossColumn, width);
         data.Width = width;
         RunBandScript(data);
-        MakeRoom(page, b, x, data.Width, index);
-        PrintCrossCell(data, b, x);
+        MakeRoom(page, b, place.X, data.Width, index);
+        PrintCrossCell(data, b, place.X);
         Accumulate(data);
         if (IsDataBandKind(b.Kind)) Accumulate(b, page.CrossColumn);
-        x = SaturateToInt32(int64_t{x} + data.Width);
+        place.Advance(data.Width);
+        // Put back here and not by a scope guard: when an error leaves the loop, the report and
+        // its bands may be gone already.
+        data.Width = designedWidth;
         ++page.CrossColumn;
         ds->Next();
       }
@@ -106,10 +148,10 @@
     ReleaseBandDataset(counting.Used);
   }
   if (footer.IsPresent()) {
-    if (x == 0) x = footer.Left;
+    place.StartAt(footer.Left);
     RunBandScript(footer);
-    MakeRoom(page, b, x, footer.Width, index);
-    PrintCrossCell(footer, b, x);
+    MakeRoom(page, b, place.X, footer.Width, index);
+    PrintCrossCell(footer, b, place.X);
     ResetBandAggregates(footer);
   }
   SetOutputPageIndex(index);
